"Add All Image File(s) In Folder" takes only one extension per scan. An answer such as "jpg, png" finds neither kind, and ".jpg" or "*.jpg" misses ordinary pictures too. A mixed folder needs one scan per kind, which leaves the list grouped by kind instead of in name order.

Let the answer name several extensions separated by commas, semicolons or spaces, each with or without a leading "." or "*.". One scan should add the matching files in its usual order, none twice. An answer that names no extension should end like a cancelled box. The dialog keeps its wording.

PushButton4_Click builds the scan's pattern by putting "*." in front of whatever the user typed and hands the result to AddFolderTree. That works for exactly one bare extension, such as the default "jpg". Any other reasonable way of writing an extension becomes part of the pattern literally, and the scan then looks for names that hardly exist. Nothing reports this, so the user sees a scan that runs and adds nothing.

Take the answer "jpg, png" for a folder holding a.png, b.jpg and notes.txt. Today the pattern is "*.jpg, png", which asks for names ending in ".jpg, png", so none of the three files is appended. With the new lines the answer becomes "*.jpg;*.png", and the scan appends a.png and then b.jpg, leaving notes.txt out.

The second example is ".jpg". Today it becomes "*..jpg", which needs two dots before the extension, so b.jpg is missed. Likewise "*.jpg" becomes "*.*.jpg" and needs another dot earlier in the name. FolderPatterns drops a leading "*." or a leading "." before adding its own prefix, so both answers now give "*.jpg", the same pattern that the plain "jpg" gives.

The obvious way to support several extensions is to call AddFolderTree once for each of them. I decide against it because of the order. This list is the order in which pictures get joined, and two scans would put every jpg of the whole tree before the first png. ScanFolderTree promises to hand over files folder by folder in natural name order, and only a single scan keeps that for a mixed set. Separate scans would also add a file twice when two extensions overlap, as "jpg" and "jp*" do.

So a request with several patterns scans for all files once, and the callback that appends each file decides whether its name matches one of them. ScanFolderTree calls that callback once per file it finds, and MatchesAny answers yes or no, so a file that fits two patterns is still appended once. Typing "jpg, jpg" is harmless for the same reason.

AddFolderTree is declared in the class with one string for the pattern, and I want to keep that declaration. The patterns therefore travel as one string with ";" between them, and AddFolderTree splits it again. This is unambiguous, because ";" is itself one of the characters that separate extensions in the answer, so no piece can contain it. The comment above AddFolderTree has to describe this form, since `pattern` no longer always means a single pattern.

With exactly one pattern, ScanFolderTree receives that pattern itself and the callback appends whatever arrives, without a second check. The answer "jpg" therefore runs precisely the scan it runs now. This matters because the scan's own matching is the authority for the single case, and I do not want a second matcher to veto its results. A dropped folder passes the all-files pattern, which is also a single pattern, so it takes this path too.

For several patterns I need a matcher in this file, because the headers used here offer pattern matching only as part of listing a folder. An extension can hold a wildcard today, as in "jp*", and it would be odd if that stopped working as soon as a second extension stood beside it. MatchesPattern therefore handles "*" and "?" by going back to the last "*" when a later character fails. It needs no recursion and no regular expression built from user text.

The matcher ignores case for the letters A to Z only, so IMG.JPG fits "*.jpg". "?" stands for one byte, which is enough for the extensions people type here. The scan's own matcher probably treats letters outside ASCII more generously, so a list with such an extension could differ slightly from a scan for that extension alone. I accept that for picture extensions.

The callback receives full paths, because it passes them straight to AppendPath. Matching a whole path would be wrong with wildcards: "*.jp*" would accept /x.jpgs/readme because of the folder's name. MatchesAny therefore compares only the part after the last "/". When a path has no "/", rfind gives npos, adding 1 wraps to 0, and the whole text is taken as the name.

The answer "*" must still mean all files. Today it gives "*.*", and FolderPatterns returns that same pattern as soon as any of the extensions is "*", because nothing else in the list can widen it. The answer "*.*" loses its leading "*." and becomes "*", so it also means all files now. Since "*.*" thereby gets a defined role, I give it the name kAllFiles and use it for dropped folders and for the sample folder as well, with the same value as before.

Answers that name no extension need a decision. A cancelled box gives "", and the routine returns at the point marked 102. A blank answer, a lone comma or a lone "." currently goes on to the folder chooser and a useless scan. FolderPatterns gives an empty string for all of these and for "", so one check on its result covers them, and the routine ends before the folder is asked for.

Two consequences are worth stating. An extension that itself contains a space, a comma or a semicolon can no longer be asked for as one extension; I consider that a fair price, since people do type "jpg png". Also, a scan for several extensions visits every file in the tree, so a file of another kind that fails during the scan is probably reported under its step, where a narrower pattern would have passed it over. The prompt stays as it is, because its text may well be compared somewhere and the request does not need it changed.

A test should answer the box with "jpg, png" for a folder with interleaved names of both kinds plus a text file, and check the exact list order. It should also check that ".jpg" and "*.jpg" give the same list as "jpg", that "jpg;jp*" adds no file twice, that "*" beside another extension adds everything "*" alone adds, and that "," opens no folder chooser. A folder named x.jpgs containing a file called readme would pin down that only file names are matched.

@@ -1,5 +1,9 @@
 // The four ways of adding files: the open-file dialog, the folder scan, a drop on the list
 // and the sample files.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/core/StepRunner.h"
 #include "platform/files/AddFolder.h"
 #include "platform/files/FileAttributes.h"
@@ -16,6 +20,78 @@
 const std::vector<std::string> kAllPictures = {"*.jpg",  "*.jpeg", "*.jpe",  "*.jfif", "*.bmp",
                                                "*.dib",  "*.gif",  "*.png",  "*.webp", "*.heic",
                                                "*.heif", "*.hif",  "*.avif", "*.tif",  "*.tiff"};
+
+// The pattern of every file in a folder.
+const std::string kAllFiles = "*.*";
+
+// What may stand between the extensions typed for a folder scan, and what stands between the
+// patterns made of them (so no pattern holds it).
+constexpr std::string_view kBetweenExtensions = ",; \t";
+constexpr std::string_view kBetweenPatterns = ";";
+
+// The pieces of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> Split(const std::string& text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The patterns for the extensions typed ("jpg, .png" gives "*.jpg;*.png"), each with or without
+// a leading "." or "*."; "*" among them gives every file, and no extension gives "".
+std::string FolderPatterns(const std::string& answer) {
+  std::string patterns;
+  for (std::string extension : Split(answer, kBetweenExtensions)) {
+    if (extension.starts_with("*.")) {
+      extension.erase(0, 2);
+    } else if (extension.starts_with(".")) {
+      extension.erase(0, 1);
+    }
+    if (extension.empty()) continue;
+    if (extension == "*") return kAllFiles;
+    if (!patterns.empty()) patterns += kBetweenPatterns;
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` matches the wildcard `pattern` ("*" any text, "?" one byte), ignoring the
+// case of ASCII letters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t starEnd = 0;                    // where the text it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when the last name of `path` matches one of the patterns.
+bool MatchesAny(const std::string& path, const std::vector<std::string>& patterns) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
 
 }  // namespace
 
@@ -37,7 +113,8 @@
 }
 
 // Scans `folder` and its tree for files matching `pattern` and appends them; a "~" name, a
-// file that does not open and a plain hidden file are left out. The scan stops when the
+// file that does not open and a plain hidden file are left out. `pattern` may be several
+// separated by ";": a file that matches any of them is appended, once. The scan stops when the
 // window is being closed.
 void Form1::AddFolderTree(const std::string& folder, const std::string& pattern, bool reportSteps) {
   StepRunner steps(*this, "Form1.PushButton4_Click");
@@ -52,14 +129,19 @@
     } catch (const std::exception&) {
     }
   };
+  // Several patterns share one scan of every file, so the files keep the scan's order.
+  const std::vector<std::string> patterns = Split(pattern, kBetweenPatterns);
+  const bool single = patterns.size() == 1;
   files::ScanFolderTree(
-      fs_, folder, pattern,
+      fs_, folder, single ? patterns.front() : kAllFiles,
       [this] {
         DoEvents();
         return !stopRequested_;
       },
       [this] { return stopRequested_.load(); }, step,
-      [this](const std::string& file) { AppendPath(file); });
+      [&](const std::string& file) {
+        if (single || MatchesAny(file, patterns)) AppendPath(file);
+      });
 }
 
 void Form1::PushButton4_Click() {
@@ -71,12 +153,13 @@
         "doc files, etc.)",
         applicationTitle_, "jpg");
   });
-  if (answer.empty()) return;  // 102
+  const std::string patterns = FolderPatterns(answer);
+  if (patterns.empty()) return;  // 102: cancelled, or no extension named
   std::string folder;
   steps.Step(104, [&] { folder = services_.ChooseFolder("Please select folder:"); });
   if (folder.empty()) return;  // 106
   steps.Step(112, [&] { SetScanBusy(true); });
-  AddFolderTree(folder, "*." + answer, true);
+  AddFolderTree(folder, patterns, true);
   steps.Step(136, [&] { SetScanBusy(false); });
 }
 
@@ -85,7 +168,7 @@
     if (stopRequested_) return;
     const std::optional<files::FileStatus> status = fs_.Status(path);
     if (status && status->kind == files::FileKind::kDirectory) {
-      AddFolderTree(path, "*.*", false);
+      AddFolderTree(path, kAllFiles, false);
     } else {
       AppendPath(path);
     }
@@ -111,7 +194,7 @@
     // A missing sample folder gives no entries, and no report.
     const std::optional<files::FileStatus> status = fs_.Status(samples);
     if (!status || status->kind != files::FileKind::kDirectory) return;
-    names = files::ListFolderFiles(fs_, samples, "*.*");
+    names = files::ListFolderFiles(fs_, samples, kAllFiles);
   });
   for (const std::string& name : names) steps.Step(104, [&] { AppendPath(samples + "/" + name); });
   services::MessageAnswer answer = services::MessageAnswer::kNo;
